The duration tests build their files with a clock that always advances one millisecond per packet. A length that is wrongly tied to the packet count could therefore pass as one measured from the PTS. Cover files whose clock runs slower and faster than that, and check the duration and the MEDIALEN text with length detection both on and off. Existing cases must keep their files and expectations.

PtsFile computes the PTS of every 100th packet as base + i * 90ull, masked to 33 bits. At 90 ticks per packet, one packet is exactly one millisecond, so packet index and elapsed milliseconds are the same number in every file it builds. A filter that derived the length from the packet position at that fixed rate would return the same value as one that subtracts two PTS values. The helper offers a base and a switch for the tables, but no way to separate these two quantities.

The rate belongs in PtsFile, because that is where the PTS is written. A defaulted last parameter of 90 keeps existing calls compiling and producing the same bytes. Changing base instead would not help, because it shifts the first and last PTS equally, wrap aside. I make the parameter std::uint64_t, so the product with the 32-bit index is still computed in 64 bits, as it is with 90ull now. The comment above the helper states the fixed rate and has to change with it.

For the checks I prefer a small parameterized test of its own to another field in DurationCase. Each rate should be loaded twice, once with detection on and once with it off, and the two loads expect different results from identical packets. With detection off, the result should stay at the estimate, which depends only on the file size. The NoTables case already ties Estimate(100000) to "00:00:07.000", so I can expect the same text there. Each load gets a fresh FilterHolder, so no finding carries over from the first to the second.

I keep the file at 100000 packets with base 900000. At that size the last PTS the scan sees should be that of packet 89900, and this position depends on packet counts and not on the clock. Today the helper gives that packet an offset of 89900 * 90 = 8091000 ticks, or 89.9 seconds. At 45 ticks per packet the offset becomes 4045500 ticks, so the expected duration is 449500000 units of 100 ns and MEDIALEN reads "00:00:44.950". At 450 ticks the offset is 40455000 ticks, which gives 4495000000 units and "00:07:29.500".

The two rates lie on either side of the default, so a length tied to the default rate fails in both directions. The faster clock also yields a duration that no longer fits in 32 bits, which would expose a narrowing on the way to the query. Neither rate comes near the 33-bit wrap from this base, so the wrap correction plays no part and a failure points at the rate. Both durations divide evenly to whole milliseconds, so the expected texts do not depend on how the query rounds. The failure message should include the detection setting, because both loads run inside one test.

@@ -9,11 +9,12 @@
 constexpr std::uint16_t kVideo = 0x100;
 constexpr std::uint64_t kPtsMask = 0x1FFFFFFFFull;
 
-// Every 100th packet starts a video PES whose PTS is base + 90 ticks per
-// packet index (one millisecond a packet), on the 33-bit clock; packets 1 and
-// 2 hold a PAT and a PMT naming PID 0x100 as video, unless `tables` is off;
-// the others are audio filler.
-tsw::TsFile PtsFile(std::uint32_t packets, std::uint64_t base, bool tables = true) {
+// Every 100th packet starts a video PES whose PTS is base + `ticksPerPacket`
+// per packet index (90 is one millisecond a packet), on the 33-bit clock;
+// packets 1 and 2 hold a PAT and a PMT naming PID 0x100 as video, unless
+// `tables` is off; the others are audio filler.
+tsw::TsFile PtsFile(std::uint32_t packets, std::uint64_t base, bool tables = true,
+                    std::uint64_t ticksPerPacket = 90) {
   tsw::TsFile file;
   for (std::uint32_t i = 0; i < packets; ++i) {
     if (tables && i == 1) {
@@ -21,7 +22,7 @@
     } else if (tables && i == 2) {
       file.AddSection(0x1000, tsw::PmtSection(1, 0, kVideo, {{2, kVideo, {}}, {3, 0x101, {}}}));
     } else if (i % 100 == 0) {
-      file.Add(tsw::MakePacket(kVideo, true, tsw::PesHeader(0xE0, (base + i * 90ull) & kPtsMask)));
+      file.Add(tsw::MakePacket(kVideo, true, tsw::PesHeader(0xE0, (base + i * ticksPerPacket) & kPtsMask)));
     } else {
       file.Add(tsw::MakePacket(0x101, false, {}));
     }
@@ -78,4 +79,34 @@
         DurationCase{"NoTables", 100000, 900000, true, Estimate(100000), "00:00:07.000", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Files of 100000 packets that differ only in the rate of their clock. The
+// last PTS seen is packet 89900's at every rate.
+struct ClockRateCase {
+  const char* name;
+  std::uint64_t ticksPerPacket;
+  REFERENCE_TIME expected;
+  const char* mediaLen;
+};
+
+class ClockRateTest : public ::testing::TestWithParam<ClockRateCase> {};
+
+TEST_P(ClockRateTest, SetsTheMeasuredLengthButNotTheEstimate) {
+  const ClockRateCase& c = GetParam();
+  for (const bool detLength : {true, false}) {
+    FilterHolder filter;
+    CTsSourceFilterProbe::SetDetLength(*filter, detLength ? 1 : 0);
+    ASSERT_EQ(filter.Load(PtsFile(100000, 900000, true, c.ticksPerPacket)), S_OK);
+    EXPECT_EQ(CTsSourceFilterProbe::Duration(*filter), detLength ? c.expected : Estimate(100000))
+        << "DetLength " << detLength;
+    EXPECT_EQ(filter.Query(L"MEDIALEN"), detLength ? c.mediaLen : "00:00:07.000") << "DetLength " << detLength;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClockRateTest,
+    ::testing::Values(
+        ClockRateCase{"HalfAMillisecondAPacket", 45, 89900LL * 45 * 10000 / 90, "00:00:44.950"},
+        ClockRateCase{"FiveMillisecondsAPacket", 450, 89900LL * 450 * 10000 / 90, "00:07:29.500"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
